The document opening tests mostly check the cases where a rule applies, and much less the similar cases where it must not. Ordinary items next to a project, a same-named file under the automount root, a drawing with an import extension, and failures unrelated to a newer format could all be handled wrongly without a test noticing. Path tidying is only checked in passing, and the open panel is only ever cancelled, never answered with a file. Please cover these situations, keeping the existing checks and the program's behaviour as they are.

The present checks pin mostly the positive side of each decision. The routing test asks for the route of `Plain`, `drawing.dravel`, `Code/App.xcodeproj` and `missing.dravel`, but it looks only at the `route` field of those answers. An `OpenDecision` also carries `type` and `xcodeProjects`, so a wrong type or a stray project list on an ordinary item would pass unnoticed. I want the near misses covered without touching what is already asserted.

For routing, I compare `Plain`, `drawing.dravel` and `Code/src` on both the route and the list. `Code/src` is the interesting one, because it is a source folder lying beside the projects, so a rule that looked at the parent folder would go wrong there. Under the present lines nothing asks about it. Under the new lines it must answer `OpenRoute::Platform` with an empty `xcodeProjects`.

The type is the other half of the routing answer. `isXcodeProjectType` is declared beside `decideOpenRoute`, and the decision for `Code/App.xcodeproj` is expected to be `XcodeProjectFile`, so the type it carries should satisfy that function. I pair this with two refusals: the type that comes with `drawing.dravel`, and `fnd::TypeDravel` itself. The first assertion rests on the type being filled in for that route as well, which the header's description of the field supports.

The automount rule has a more serious gap. The header says that the counterpart is used when it exists and is the same file, by device and inode. The present call passes `/Network/Servers/x/../y.dravel` with the temporary folder as root, and expects `/Network/Servers/y.dravel`. As far as those lines show, nothing is placed under that root for the call to find. An implementation that checked only for existence, and skipped the identity comparison, would therefore probably pass today.

To close that, I write files named `y.dravel` below the root and repeat the call with the same input. The expected answer is still `/Network/Servers/y.dravel`, because a freshly written file cannot be the one under `/Network`. The header does not say whether the counterpart keeps the `Network` folder in its path, so I create the file under both `Servers` and `Network/Servers`. That way the check does not depend on a layout I would have to guess. The opposite case, where both paths lead to one file, needs a real `/Network` and stays out of reach for this test.

`standardizedPath` is a function of its own in the header, yet these lines reach it at most through the automount function. A small table suits it better than more automount calls, because a failure then points at the tidying itself. It holds an already tidy path, repeated slashes, single dot steps and two parent steps in a row. For example, `/a/b/../../c.dravel` must become `/c.dravel`.

The last row of that table guards against removing too much. In `/a/.hidden/..b/c...dravel` the dots belong to names, so the path must come back unchanged. Code that replaced text instead of comparing whole components could damage it, and the existing `/tmp//a/./b.dravel` example would not reveal that. I leave out trailing slashes and parent steps above the root, because the header does not settle what they give.

For the document maker, the present lines pass `/x/a.dravel` with the drawing types and `/x/a.dvstencil` with the stencil type, so type and extension never disagree. The header says that drawings are read natively, and that only other types go to a filter by type or extension. I therefore pass both drawing types with `/x/a.vsdx` and `/x/a.dot`, which are extensions the open panel offers for import. The answer has to stay `DocumentMaker::Native`. An implementation that consulted the extension first would pass the old checks and fail these.

I also add a type and an extension that nothing should recognise, which the header sends to the native reader with no filter attached. I considered asserting that a `vsdx` file of some other type gets an import filter. That depends on how the filters are registered, which would have to be checked first, so I prefer to leave it out.

The rewording cases include a newer format that sits underneath another error, and that one expects the longer text. What is missing is an error that has an underlying error of an ordinary kind. If the code treated any underlying error as the sign of a newer format, the present table would not catch it. A permission error over `EACCES` fills the gap, and it expects the short sentence `plain`. It also carries a failure reason of its own, so the comparison of the reason has a definite text to work on.

The second new error comes from `checkNativeDocumentVersion`, the reader's own version check. Given a string instead of a dictionary, that function must fail, but the contents name no version at all. The header says that `NewerFormatVersionErrorKey` appears only in errors for newer formats, so the description must again be `plain`. Getting the error from the check is better than building it by hand, because the test then follows whatever that check really reports. Both additions go into the existing table, so they are also compared on domain, code and user information like the other rows.

Finally, the open panel test looks at the offered extensions, and its file comment speaks of one scripted answer. I add a separate test in which the responder chooses one file, and `URLsFromRunningOpenPanel` must return exactly that path. I keep to a single path, because whether the panel allows several is a different question. The test removes its responder right after the panel has run, since the lambda refers to a local variable. The opening comment has to mention the returned path too, since it would otherwise describe only the extensions.

@@ -3,8 +3,8 @@
  * take a path, type or error and return an answer without opening anything. A path is first given
  * a route, by its extension or by what its folder holds, and a document type is matched with the
  * code that reads it. Errors from a failed opening get a new description while the rest of the
- * error stays as it was. The last test runs the controller's open panel with a scripted answer and
- * looks at the extensions it offers.
+ * error stays as it was. The last two tests run the controller's open panel with a scripted answer
+ * and look at the extensions it offers and at the path it returns.
  */
 #include <cerrno>
 #include <filesystem>
@@ -40,6 +40,17 @@
     EXPECT_EQ(zd::decideOpenRoute((r / "drawing.dravel").string()).route, zd::OpenRoute::Platform);
     EXPECT_EQ(zd::decideOpenRoute((r / "Code/App.xcodeproj").string()).route, zd::OpenRoute::XcodeProjectFile);
     EXPECT_EQ(zd::decideOpenRoute((r / "missing.dravel").string()).route, zd::OpenRoute::Platform);
+    // The list belongs to a folder that holds projects itself. The source folder only lies beside
+    // them, so it is opened normally and lists nothing.
+    for (const char* name : {"Plain", "drawing.dravel", "Code/src"}) {
+        auto ordinary = zd::decideOpenRoute((r / name).string());
+        EXPECT_EQ(ordinary.route, zd::OpenRoute::Platform) << name;
+        EXPECT_TRUE(ordinary.xcodeProjects.empty()) << name;
+    }
+    // The type comes with the decision, and a drawing's is not taken for a project's.
+    EXPECT_TRUE(zd::isXcodeProjectType(zd::decideOpenRoute((r / "Code/App.xcodeproj").string()).type));
+    EXPECT_FALSE(zd::isXcodeProjectType(zd::decideOpenRoute((r / "drawing.dravel").string()).type));
+    EXPECT_FALSE(zd::isXcodeProjectType(fnd::TypeDravel));
 
     auto folder = zd::decideOpenRoute((r / "Code").string());
     EXPECT_EQ(folder.route, zd::OpenRoute::FolderWithXcodeProjects);
@@ -61,6 +72,28 @@
               "/Network/Servers/y.dravel");
     // A path outside /Network is tidied as well: the doubled slash and the "." step disappear.
     EXPECT_EQ(zd::pathResolvingNetworkAutomount("/tmp//a/./b.dravel"), "/tmp/a/b.dravel");
+    // A file of the same name below the root is not enough, since it is not the same file. It is
+    // written with and without the Network folder, so the check does not depend on the layout.
+    writeFile(home.root() / "Servers/y.dravel", "x");
+    writeFile(home.root() / "Network/Servers/y.dravel", "x");
+    EXPECT_EQ(zd::pathResolvingNetworkAutomount("/Network/Servers/x/../y.dravel", home.root().string()),
+              "/Network/Servers/y.dravel");
+}
+
+TEST(DocumentOpening, StandardizedPathsLoseDotStepsAndRepeatedSlashes) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/a/b.dravel", "/a/b.dravel"},
+        {"/a//b///c.dravel", "/a/b/c.dravel"},
+        {"/a/./b/./c.dravel", "/a/b/c.dravel"},
+        {"/a/b/../../c.dravel", "/c.dravel"},
+        // Dots that are part of a name are not steps and stay.
+        {"/a/.hidden/..b/c...dravel", "/a/.hidden/..b/c...dravel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zd::standardizedPath(c.path), c.expected) << c.path;
 }
 
 TEST(DocumentOpening, DrawingsAreReadNativelyAndOtherTypesWithoutAFilterToo) {
@@ -69,6 +102,16 @@
     // A stencil has a type of its own but no filter, so it goes to the same reader as the
     // drawings.
     EXPECT_EQ(zd::chooseDocumentMaker(fnd::TypeStencil, "/x/a.dvstencil").maker, zd::DocumentMaker::Native);
+    // For a drawing the type decides alone: an extension that is offered for import does not send
+    // it to a filter.
+    for (const char* path : {"/x/a.vsdx", "/x/a.dot"}) {
+        EXPECT_EQ(zd::chooseDocumentMaker(fnd::TypeDravel, path).maker, zd::DocumentMaker::Native) << path;
+        EXPECT_EQ(zd::chooseDocumentMaker(fnd::TypeDravelPackage, path).maker, zd::DocumentMaker::Native) << path;
+    }
+    // With neither a known type nor a known extension there is no filter to hand over.
+    auto unknown = zd::chooseDocumentMaker("unknown.type", "/x/a.unknown");
+    EXPECT_EQ(unknown.maker, zd::DocumentMaker::Native);
+    EXPECT_FALSE(unknown.filter);
 }
 
 TEST(DocumentOpening, RewordedErrorNamesTheFileAndKeepsDomainCodeAndInformation) {
@@ -86,6 +129,12 @@
     // underneath tells them apart, so the hint about a newer version depends on looking through
     // the chain.
     wrapped.withUnderlying(newer.error());
+    // An underlying error of another kind must not bring the hint.
+    fnd::Error denied(fnd::PlatformErrorDomain, fnd::FileReadNoPermissionError, "denied", "No permission.");
+    denied.withUnderlying(fnd::Error::posix(EACCES, "/x/Broken.dravel"));
+    // The version check also refuses contents that are not a dictionary, but these name no version.
+    fnd::Status noDictionary = checkNativeDocumentVersion(fnd::Value("text"), "/x/Broken.dravel");
+    ASSERT_FALSE(noDictionary);
     const std::string plain = "The document \"Broken.dravel\" could not be opened.";
     const std::string perhapsNewer = plain +
                                      " If this document was created by a newer version of ZorvDravel, it may use a format "
@@ -99,6 +148,8 @@
         {"missing", fnd::Error::posix(ENOENT, "/x/Broken.dravel"), plain},
         {"newer format", newer.error(), perhapsNewer},
         {"newer format underneath", wrapped, perhapsNewer},
+        {"no permission underneath", denied, plain},
+        {"not a dictionary", noDictionary.error(), plain},
     };
     for (const Case& c : cases) {
         // Only the description may change, and it names the file by the last part of its path;
@@ -142,4 +193,19 @@
         EXPECT_NE(std::find(extensions.begin(), extensions.end(), e), extensions.end()) << e;
 }
 
+TEST(DocumentOpening, OpenPanelReturnsTheChosenPath) {
+    apptest::TempHome home;
+    kit::Application::shared();
+    ZDDocumentController controller;
+    const std::string chosen = (home.root() / "drawing.dravel").string();
+    writeFile(chosen, "<?xml version=\"1.0\"?><plist><dict/></plist>");
+    // An answer that holds a path counts as OK, unlike the missing value that stands for Cancel.
+    kit::testing::setOpenPanelResponder([&](const kit::OpenPanel&) -> std::optional<std::vector<std::string>> {
+        return std::vector<std::string>{chosen};
+    });
+    EXPECT_EQ(controller.URLsFromRunningOpenPanel(), (std::vector<std::string>{chosen}));
+    // Removed at once, because it refers to a local variable.
+    kit::testing::setOpenPanelResponder(nullptr);
+}
+
 }  // namespace
